The regular expression searches compared against QStringList always start from an expression without a match. KDRStringArray promises that a search which tries no element leaves the expression's earlier match as it was, but that promise is not tested, so a search that wrongly resets the match would go unnoticed. Cover searches that start from an earlier match, both in the random run and in a fixed, readable case.

In search(), both the QRegExp and the KDRRegExp are built fresh from the pattern, and the comment says so: both sides start without a match, so whatever state they hold afterwards comes from the search. That is sound for checking what a search writes, but not for checking what it must leave alone. The documentation of KDRStringArray::indexOf says that positions, lengths and captures stay as they were where no element was tried. With a fresh expression, "stays as it was" and "is reset to no match" look the same.

Take the pattern "(a|b)(.*)", an empty array and a start index of 0. At present the matched length is -1 before the search and -1 after it, whether the implementation keeps the state or wipes it. If both expressions first match the text "ab,", the matched length is 3 before the search. It must still be 3 afterwards, and an implementation that resets the state would give -1 instead.

I want the random run to reach this, so search() sometimes calls exactMatch on both expressions with the same random text before it searches. I keep the fresh start for the remaining searches, because a stale match could otherwise hide a search that fails to write its own state. Running exactMatch on both sides also allows a direct comparison of the two answers. The pattern that does not compile needs no special treatment: both sides get the same pattern and the same text, so they should agree there too. The comparisons that follow the search probably cover matched length, positions and captures already, so they should need no change. The comment above search() becomes false and has to describe both starting points.

The random run alone would make a failure hard to read, and it does not say which rule it covers. I therefore also want a fixed test beside AgreesWithQStringList. It starts from the match of "ab,", where group 2 captures "b," at position 1. It searches an empty array, and then an array holding only "b" from index 1, which equals its length. Both indexOf overloads are used, since the one taking a constant expression also works on the caller's object. Each search must answer -1, and the length 3, the position 1 and the text "b," must survive all of them. A last search from index 0 does try the element: it answers 0, the matched length becomes 1 and group 1 holds "b". That shows that the earlier match is kept because no element was tried, and not because the search never writes.

One side effect is that the additional random draws shift everything that follows them, so seed 20240301 produces a different sequence of operations than it does today. The run stays reproducible, because the seed and the 24000 steps remain fixed. A step number noted from an earlier run, however, no longer points at the same operation.

@@ -187,7 +187,9 @@
         }
     }
 
-    // Both sides start without a match, so that the state afterwards is all the search's.
+    // Both sides start alike: either without a match, so that the state afterwards is all the
+    // search's, or with the match of an earlier text, which a search that tries no element must
+    // leave as it is.
     void search(Pair const& target, int from)
     {
         // The patterns include an empty pattern and one that does not compile.
@@ -195,6 +197,10 @@
         QString const pattern = patterns[pick(0, 5)];
         QRegExp qts(pattern);
         KDRRegExp ours(handleOf(pattern));
+        if (chance(2)) {
+            QString const earlier = text();
+            ASSERT_EQ(ours.exactMatch(handleOf(earlier)), qts.exactMatch(earlier));
+        }
         // Searching through the constant reference selects the constant overload, yet that search
         // still writes its state into the same object.
         KDRRegExp const& constant = ours;
@@ -249,4 +255,27 @@
 // A fixed seed and step count make each run the same.
 TEST_F(StringArrayDifferential, AgreesWithQStringList) { run(20240301, 24000); }
 
+// No element is tried in an empty array or from its length on, so the earlier match stays.
+TEST_F(StringArrayDifferential, SearchThatTriesNoElementKeepsTheMatch)
+{
+    KDRRegExp rx(KDRString("(a|b)(.*)"));
+    KDRRegExp const& constant = rx;
+    ASSERT_TRUE(rx.exactMatch(KDRString("ab,")));
+
+    KDRStringArray array;
+    EXPECT_EQ(array.indexOf(rx), -1);
+    EXPECT_EQ(array.indexOf(constant), -1);
+    array.push_back(KDRString("b"));
+    EXPECT_EQ(array.indexOf(rx, 1), -1);
+    EXPECT_EQ(array.indexOf(constant, 1), -1);
+    EXPECT_EQ(rx.matchedLength(), 3);
+    EXPECT_EQ(rx.pos(2), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(rx.cap(2), QString("b,")));
+
+    // From index 0 the one element is tried, and its match replaces the earlier one.
+    EXPECT_EQ(array.indexOf(rx, 0), 0);
+    EXPECT_EQ(rx.matchedLength(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(rx.cap(1), QString("b")));
+}
+
 } // namespace
